When ReplaceOrRewriteFile has to rewrite a file in place, running out of room halfway costs the user the old content. The start of the file is already overwritten when the write fails on a full disk, an exhausted quota or the process's file-size limit, so neither the old nor the new version survives. Please have the in-place rewrite find such a shortage before it touches the content, and fail with the same kind of error as today while the file keeps its old bytes and length. File systems that cannot tell in advance should keep working as they do now.

RewriteInPlace opens the existing file and goes straight to WriteAll, then cuts the file with ftruncate and flushes it with fsync. The old content is therefore destroyed from the first successful write, while a lack of room only shows up at whichever later write hits it. Because the condition is a chain of || operators, a short WriteAll also skips ftruncate, so the file is left as a mixture of new bytes and whatever old bytes lie beyond them.

The file-size limit gives an exact example. Take an old file of 25 bytes, new content of 10000 bytes and a limit of 4096 bytes. Under the present lines the write stops at 4096 bytes and the next attempt fails with EFBIG, so the caller gets an error and the file holds the first 4096 bytes of the new content. The 25 old bytes are gone. A full disk does the same kind of damage with ENOSPC, although where the write stops then depends on the file system. The command that calls ReplaceOrRewriteFile can report the failure, but it has no old content to give back.

The remedy is to ask for the room first. A helper, ReserveSpace, returns 0 or an error number, and RewriteInPlace uses that as the initial value of err and writes only if it is 0. In the example, 10000 is greater than 4096, so the helper returns EFBIG, nothing is written, and the file still has its 25 bytes. If the limit is 10000 or more and the disk has room, the helper returns 0 and the write, cut and flush run exactly as before. The comparison is strict because content that exactly fills the limit can still be written.

For disk space and quotas I use fallocate with FALLOC_FL_KEEP_SIZE, from offset 0 for the size of the new content. Starting at 0 matters because an existing file can have holes that need blocks too. Keeping the size matters because a plain allocation would extend the file with zeros, which a reader could see and which a failure could leave there. I avoid posix_fallocate because, where the file system has no support, the C library may imitate it by reading and writing the file, and this descriptor is opened for writing only.

The other way would be to read the old content into memory and write it back after a failure. That needs read permission, which a writable file does not necessarily grant, and the restoring write can fail as well. Finding the shortage beforehand avoids both problems.

Only ENOSPC and EDQUOT from fallocate count as a refusal, and EINTR is retried, as interrupted writes are. Any other failure lets the rewrite go on: a file system without support answers EOPNOTSUPP, and empty content gives EINVAL because a length of 0 is not accepted. In those cases the write finds out for itself, so an unsupported file system keeps today's risk but loses no function. The flag is also tested by the preprocessor, so a platform without it still gets the file-size check.

A failed reservation may already have taken some blocks past the end of the file. Keeping them would waste the last free space on a full disk, so the helper cuts the file at its own current length, which gives them back without changing the content. If that cut fails, the shortage is still the error worth reporting, so its result is ignored deliberately. An I/O error during the write itself can still leave a partly written file, which the interface already warns about. The reservation does not claim to make the rewrite atomic.

A test should put a regular file in a folder that refuses new files, run without root privileges, lower the soft RLIMIT_FSIZE to 4096 and pass 10000 bytes. It should expect an error naming the path and the old 25 bytes intact. With the same limit, content of exactly 4096 bytes should succeed, and 10 bytes over 25 should leave a file of 10. Empty content should still leave an empty file. A small, nearly full file system would cover ENOSPC, though that probably needs a privileged test setup.

@@ -2,12 +2,15 @@
  * Writes files, creates folders and reports each failure as one line made from errno. Replace
  * fills and syncs a temporary file beside the target and renames it over the target;
  * ReplaceOrRewriteFile turns to RewriteInPlace only when the folder refused that temporary file.
+ * RewriteInPlace asks ReserveSpace for the room first, so that a shortage is found, where the
+ * system can tell, before the old content is touched.
  * Both ways write through WriteAll and keep an EndingSignalsDeferred alive while a file is
  * unfinished. Errno is copied before later calls can overwrite it.
  */
 #include "utils/file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,32 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Asks for room for `size` bytes from the start of the file open at `fd`, before it is
+// overwritten. Returns 0, or the error number a write would have met midway. The file's content
+// and length stay as they are either way.
+int ReserveSpace([[maybe_unused]] int fd, size_t size) {
+  // Past the process's file-size limit a write fails only after filling the file up to it.
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur) return EFBIG;
+#ifdef FALLOC_FL_KEEP_SIZE
+  int err = 0;
+  do {
+    err = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == ENOSPC || err == EDQUOT) {
+    // Cutting the file at its own length gives back blocks the failed call took past the end.
+    // Should that fail too, the shortage is still the error to report.
+    struct stat info;
+    [[maybe_unused]] const bool released =
+        fstat(fd, &info) == 0 && ftruncate(fd, info.st_size) == 0;
+    return err;
+  }
+  // Any other failure says nothing about room: the file system cannot reserve any (EOPNOTSUPP),
+  // or `size` is 0 (EINVAL). The write is then left to find out.
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -132,11 +161,13 @@
   // are written.
   auto fd = OpenRegularFile(path, 0);
   if (!fd) return fd.error();
-  int err = 0;
+  // Room comes first: once writing has begun, the old content is lost.
+  int err = ReserveSpace(*fd, bytes.size());
   // Cutting comes after writing: 10 bytes over a file of 25 leave an old tail of 15, which
   // ftruncate removes.
-  if (WriteAll(*fd, bytes) != bytes.size() ||
-      ftruncate(*fd, static_cast<off_t>(bytes.size())) != 0 || fsync(*fd) != 0) {
+  if (err == 0 &&
+      (WriteAll(*fd, bytes) != bytes.size() ||
+       ftruncate(*fd, static_cast<off_t>(bytes.size())) != 0 || fsync(*fd) != 0)) {
     err = errno;
   }
   if (close(*fd) != 0 && err == 0) err = errno;
